The login to a relay that offers AUTH PLAIN works only when the relay accepts the credentials in the same line as the command. With a long password, such as a token, that line grows past the 512 bytes SMTP allows for a command. A relay that answers 334 to ask for the response again is treated as having refused. A relay that answers 504 to PLAIN fails the mail even when it also offers AUTH LOGIN. Login should succeed in these three cases, so that mail with valid credentials is not lost. A refusal of the credentials themselves should still end the login, and the transcript must keep showing the PLAIN response as asterisks.

When the relay offers PLAIN, `Login` builds one line from "AUTH PLAIN " and the base64 of NUL, user, NUL and password, sends it, and returns whatever `Command` says about a 235. That is the right short form for ordinary credentials and a relay that follows the usual path. It leaves no room for the other exchanges that RFC 4954 allows, and because the branch returns directly, the AUTH LOGIN branch below it is reached only when PLAIN was not offered at all.

The length problem is simple arithmetic. Take the user "mailer" and a password of 400 characters. The raw response has 408 bytes, its base64 has 544 characters, and with the 11 characters of "AUTH PLAIN " and the CR LF the line is 557 bytes. The limit for a command line is 512, and an initial response counts towards it. Today this line goes out as it is, and a strict relay may reject it as too long. With the new code the same credentials produce a bare "AUTH PLAIN", and the 544 characters follow on a line of their own after the relay's 334. RFC 4954 allows such a response line to be much longer.

The second case is a relay that ignores the initial response and answers 334. The present call expects only 235, so a 334 ends the login even though the relay is merely waiting for the response. I pass 334 as `alsoGood` and then look at `FReplyCode`: 235 means the login is complete, and anything else that counted as good is the 334, so the response goes out again alone. This rests on `Command` accepting either code and leaving the received one in `FReplyCode`, which its parameter names and its other uses make probable. Both ways of reaching the 334 end in the same final step, so the long credentials need no separate code for it.

The third case is a relay that advertises both mechanisms but answers 504 to PLAIN. That code says the mechanism is not available and gives no verdict on the credentials. Today the 504 is the result of the login, and since callers treat a 5xx reply as a permanent failure, the message is probably not tried again. With the new code, control falls through to the existing AUTH LOGIN branch, which needs no change. If the relay does not offer LOGIN, the function returns false right there, so the 504 remains the recorded reply and is not replaced by the text about neither mechanism being offered.

I considered falling back on any refusal of PLAIN, and I decide against it. A 535 means the user or password is wrong, and repeating the same pair through LOGIN would count as a second failed attempt and could lock an account. A 534 asks for a stronger mechanism, which LOGIN is not. A lost connection is not 504 either, so it ends the login as before. Always using the two-step form would also be possible and would be shorter, but it costs every ordinary login a round trip and changes the dialogue relays see today.

The boundary deserves care. Base64 grows in steps of four characters, so a raw response of 372 bytes gives 496 characters and a line of 509 bytes with CR LF, which fits. One byte more gives 500 characters and 513 bytes, which does not. For the user "mailer" the last password length that still travels with the command is therefore 364. `FitsCommandLine` counts the two bytes of CR LF explicitly, because `Command` most likely appends them itself.

The response is a secret in both forms. The combined line keeps its "AUTH PLAIN ***" transcript text, and the separate response line is shown as "***", as the password line of AUTH LOGIN already is. The bare command carries nothing secret and needs no replacement. The comment at the top describes LOGIN only as the alternative to PLAIN, so I extend it to cover the 504 case.

Tests should use a scripted relay. They should pin that short credentials still go out in one line and succeed on 235, that passwords of 364 and 365 characters for "mailer" fall on either side of the split, and that a 334 to the combined line brings the response again. They should also check that 504 leads to AUTH LOGIN when it is offered and fails with the 504 when it is not, and that 535 sends no further AUTH command. In each case the transcript should contain no base64 of the PLAIN response. I still have to confirm that `Command` leaves the connection open after a refused step, since the fallback depends on it.

@@ -1,11 +1,34 @@
 // TSmtpSendMail's secured greeting: EHLO, STARTTLS with a fresh EHLO inside TLS, and the login
-// (AUTH PLAIN, else AUTH LOGIN). Credentials go out only over TLS unless plain text is allowed.
+// (AUTH PLAIN, else AUTH LOGIN, which also follows when the relay does not know PLAIN after all).
+// Credentials go out only over TLS unless plain text is allowed.
 #include "HSmtp.h"
 
 #include "MailEncoding.h"
 #include "SmtpCapabilities.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest command line, CR LF included (RFC 5321 4.5.3.1.4). AUTH with its initial response
+// is bound by it too; a response on a line of its own may be longer (RFC 4954 4).
+constexpr size_t kMaxCommandLine = 512;
+
+// The relay does not support the mechanism it was asked for; it has not judged the credentials.
+constexpr int kMechanismUnknown = 504;
+
+// True when command and its CR LF keep within the limit.
+bool FitsCommandLine(const std::string& command) {
+    return command.size() + 2 <= kMaxCommandLine;
+}
+
+// The response of AUTH PLAIN (RFC 4616): an empty authorization identity, the user and the
+// password, parted by NUL bytes.
+std::string PlainResponse(const std::string& user, const std::string& password) {
+    return EncodeBase64(std::string(1, '\0') + user + '\0' + password);
+}
+
+}  // namespace
 
 bool TSmtpSendMail::Refuse(const std::string& why) {
     ClearError();
@@ -58,8 +81,18 @@
         return Refuse("No login to the relay " + RemoteHost + " over a connection without TLS: mail not sent");
     const std::string& user = Security.User;
     const std::string& password = Security.Password;
-    if (caps.AuthPlain)
-        return Command("AUTH PLAIN " + EncodeBase64(std::string(1, '\0') + user + '\0' + password), 235, -1, "AUTH PLAIN ***");
+    if (caps.AuthPlain) {
+        // The response goes along with the command where the line has room for it. Where it has
+        // not, or when the relay asks for the response all the same, it follows the relay's 334.
+        const std::string response = PlainResponse(user, password);
+        const std::string command = "AUTH PLAIN " + response;
+        bool taken = FitsCommandLine(command) ? Command(command, 235, 334, "AUTH PLAIN ***")
+                                              : Command("AUTH PLAIN", 334);
+        if (taken) return FReplyCode == 235 || Command(response, 235, -1, "***");
+        // Only an unknown mechanism is worth a second one: refused credentials would be refused
+        // again, and count as one more failed login.
+        if (FReplyCode != kMechanismUnknown || !caps.AuthLogin) return false;
+    }
     if (caps.AuthLogin)
         return Command("AUTH LOGIN", 334) && Command(EncodeBase64(user), 334) && Command(EncodeBase64(password), 235, -1, "***");
     return Refuse("The relay " + RemoteHost + " offers neither AUTH PLAIN nor AUTH LOGIN: mail not sent");
